`embeddedV4` knows IPv4-mapped, IPv4-compatible, 6to4 and `64:ff9b::/96` addresses, but finds no IPv4 address in two other translation formats: IPv4-translated addresses (`::ffff:0:a.b.c.d`) and the local-use NAT64 range `64:ff9b:1::/48`. `scope` therefore judges them as plain IPv6, although the same destination in a known format gets the scope of its IPv4 address. Please support both. In the local-use range, handle prefixes of 48, 56, 64 and 96 bits, inferring the length from the address; an address whose byte 8 is not zero carries nothing. Formats recognised today must keep their results.

`embeddedV4` decides whether an IPv6 address stands for an IPv4 one by comparing its first bytes with fixed prefixes. It knows the mapped prefix, `64:ff9b::/96`, the 6to4 prefix, and twelve zero bytes for the IPv4-compatible form. Anything else reaches the final `return std::nullopt`. `scope` relies on this answer: when `embeddedV4` returns an address, `scope` returns the scope of that address, and otherwise it goes on with the IPv6 rules.

Two translation formats fall through today. The IPv4-translated form, `::ffff:0:a.b.c.d`, differs from the mapped form only in where the `ffff` group stands. The range `64:ff9b:1::/48` is set aside for NAT64 inside a single network, as the counterpart of `64:ff9b::/96`. In both formats the IPv6 address is only a way to write an IPv4 destination, so the purpose of `embeddedV4` covers them.

The first format is simple. Eight zero bytes, two `0xFF` bytes and two zero bytes make a 96-bit prefix, and the IPv4 address is in the last four bytes. One more `startsWith` check beside the mapped one is enough. The two prefixes cannot both match, because bytes 8 to 11 differ, so the order of these two checks does not matter.

The local-use range needs more work, because an operator may take a prefix of 48, 56, 64 or 96 bits from it. With 96 bits the IPv4 address is at the end, as usual. With the three shorter lengths it starts right after the prefix, skips byte 8, which the NAT64 address format keeps zero, and is followed by zero bytes. For a 48-bit prefix, the IPv4 address therefore occupies bytes 6, 7, 9 and 10.

The `v4At` lambda cannot express that, since it takes one offset and joins four consecutive bytes. I replace the offset with a list of four byte indexes, and a small helper reads the bytes in that order. The last four bytes and the bytes after the 6to4 prefix become two such lists. `scope` has its own copy of the same shifting for a real IPv4 address, so it can use the helper with the first four indexes and yield the same number as now.

The address does not say which prefix length its network uses, so the length has to be inferred. The only evidence is the run of zeros at the end: bytes 11 to 15 for a 48-bit prefix, 12 to 15 for 56 bits and 13 to 15 for 64 bits. I try the layouts in that order, longest run first, because an address that ends in the longer run also satisfies the shorter ones. If none of them fits, the IPv4 address is read from the last four bytes.

The zeros alone would misread some 96-bit cases. `64:ff9b:1::a00:0` carries 10.0.0.0 in its last four bytes, yet bytes 13 to 15 are zero, so the 64-bit layout would match and give 0.0.0.10. I therefore accept a shorter layout only when the first byte of its IPv4 address is not zero. Addresses that begin with 0 are not ordinary destinations, so this loses nothing useful, and 10.0.0.0 is then read from the end.

Some ambiguity remains. With a 56-bit prefix whose byte 6 is not zero, an IPv4 address that ends in 0 also fits the 48-bit layout and is read that way. The bytes hold nothing that would settle the question, and hosts rarely have a last octet of 0. I prefer a fixed order, explained in a comment next to the table, to a prefix-length setting that every caller of `scope` would have to supply.

Byte 8 gives a firm test. If it is not zero, the address does not follow the NAT64 format under any of the four lengths, and reading four bytes from it would produce an arbitrary number. In that case `embeddedV4` keeps returning `std::nullopt`, and `scope` continues with the IPv6 rules as it does now.

Take `::ffff:0:127.0.0.1`. Bytes 8 and 9 are `0xFF`, bytes 10 and 11 are zero, and the last four bytes are 127, 0, 0 and 1. Under the present checks no prefix matches, so `embeddedV4` returns nothing and `scope` treats the address as ordinary IPv6. With the new check it returns 127.0.0.1, and the scope becomes `loopback`, as it already is for the mapped spelling.

Now take `64:ff9b:1:c0a8:1:a00::`, which is 192.168.1.10 behind the 48-bit prefix. Bytes 6 and 7 are `0xC0` and `0xA8`, byte 8 is zero, bytes 9 and 10 are 1 and `0x0A`, and the rest are zero. The present code finds nothing, because the fifth and sixth bytes are 0 and 1 where the `64:ff9b::/96` check wants two zeros. The new code matches the first layout, returns 192.168.1.10, and `scope` gives `privateNetwork`. The 96-bit spelling of a similar host, `64:ff9b:1::c0a8:10a`, ends in non-zero bytes and gives the same IPv4 address.

Callers see the difference through `embeddedV4`, `scope` and `isGlobal`, and only for these two formats. The code that matches listening sockets accepts a target's carried address only after checking that `::ffff:` plus that address parses back to the target itself, so neither new format can pass there as a mapped one. Parsing and `toString` stay as they are, which means the fuzz check that text reads back to the same address is not affected.

I also considered Teredo, which stores an IPv4 address in inverted form. That address belongs to the client's side of a tunnel and is not the destination that the IPv6 address stands for, so taking the scope from it would be a different kind of judgement. I leave it out. The comment on `embeddedV4` in the header lists the four formats known so far, and it should name the two new ones when that header is next touched.

Tests should pin the carried address as well as the scope, because a wrong layout can still land in the right range. I would cover the translated form, one address for each of the four prefix lengths, `64:ff9b:1::a00:0` as 10.0.0.0, and an address in the local-use range with a non-zero byte 8 that carries nothing. The existing cases for mapped, compatible, `64:ff9b::/96` and 6to4 addresses matter too, since they now read their bytes through the shared helper.

@@ -3,6 +3,8 @@
  * fromHost picks a parser by the shape of the text, and both parsers build the result through v4
  * or v6 as bytes, most significant first. scope first asks embeddedV4 whether an IPv6 address
  * carries an IPv4 one and, if so, judges that one instead, so both spellings get the same answer.
+ * Most formats that carry one have a fixed prefix and a fixed place for it. The local-use NAT64
+ * range 64:ff9b:1::/48 has several places, and localNat64Position infers which one is in use.
  * No name is looked up: text that is not a literal gives nullopt.
  */
 #include "core/net/ip_address.h"
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr std::uint64_t kMaxV4 = 0xFFFFFFFFull;
+
+// The indexes of the four bytes that hold an IPv4 address, most significant first. They need not
+// be neighbours, since the shorter NAT64 prefixes leave out a byte in the middle.
+using V4Position = std::array<std::size_t, 4>;
+
+constexpr V4Position kFirstFour = {0, 1, 2, 3};
+constexpr V4Position kAfter6to4Prefix = {2, 3, 4, 5};
+constexpr V4Position kLastFour = {12, 13, 14, 15};
+
+// Where an IPv4 address lies behind a NAT64 prefix shorter than 96 bits. The bytes from suffix to
+// the end are zero.
+struct Nat64Layout {
+  V4Position position;
+  std::size_t suffix;
+};
+
+// Prefixes of 48, 56 and 64 bits. Byte 8 is zero in all of them, so the IPv4 address skips it. The
+// longest run of closing zeros comes first, because an address that has it fits the later layouts
+// as well.
+constexpr std::array<Nat64Layout, 3> kShortNat64Layouts = {{
+    {{6, 7, 9, 10}, 11},
+    {{7, 9, 10, 11}, 12},
+    {{9, 10, 11, 12}, 13},
+}};
 
 int digitValue(char c, int base) {
   int value = -1;
@@ -118,6 +144,34 @@
   return true;
 }
 
+// Joins the bytes at the given position into one IPv4 address.
+std::uint32_t v4Bytes(const std::array<std::uint8_t, 16>& bytes, const V4Position& position) {
+  std::uint32_t address = 0;
+  for (std::size_t index : position) address = (address << 8) | static_cast<std::uint32_t>(bytes[index]);
+  return address;
+}
+
+// Whether every byte from first to the end is zero.
+bool zeroFrom(const std::array<std::uint8_t, 16>& bytes, std::size_t first) {
+  for (std::size_t i = first; i < bytes.size(); ++i)
+    if (bytes[i] != 0) return false;
+  return true;
+}
+
+// Where an address of 64:ff9b:1::/48 keeps its IPv4 one. The network chooses the prefix length and
+// the address does not state it, so it is inferred from the zeros at the end.
+std::optional<V4Position> localNat64Position(const std::array<std::uint8_t, 16>& bytes) {
+  // Byte 8 is zero whatever the prefix length; any other value means that nothing is carried.
+  if (bytes[8] != 0) return std::nullopt;
+  for (const Nat64Layout& layout : kShortNat64Layouts) {
+    // An IPv4 address that starts with 0 is no ordinary destination, so such a reading is passed
+    // over: 64:ff9b:1::a00:0 is 10.0.0.0 behind 96 bits, not 0.0.0.10 behind 64.
+    if (bytes[layout.position[0]] == 0) continue;
+    if (zeroFrom(bytes, layout.suffix)) return layout.position;
+  }
+  return kLastFour;
+}
+
 IpAddressScope v4Scope(std::uint32_t address) {
   const std::uint32_t a = address >> 24;
   const std::uint32_t b = (address >> 16) & 0xFF;
@@ -206,29 +260,32 @@
 
 std::optional<IpAddress> IpAddress::embeddedV4() const {
   if (isV4_) return std::nullopt;
-  const auto v4At = [&](std::size_t offset) {
-    return v4(static_cast<std::uint32_t>(bytes_[offset]) << 24 | static_cast<std::uint32_t>(bytes_[offset + 1]) << 16 |
-              static_cast<std::uint32_t>(bytes_[offset + 2]) << 8 | static_cast<std::uint32_t>(bytes_[offset + 3]));
-  };
+  const auto v4At = [&](const V4Position& position) { return v4(v4Bytes(bytes_, position)); };
   // IPv4-mapped addresses, ::ffff:a.b.c.d.
-  if (startsWith(bytes_, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF})) return v4At(12);
+  if (startsWith(bytes_, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF})) return v4At(kLastFour);
+  // IPv4-translated addresses, ::ffff:0:a.b.c.d, with the ffff group one place further left.
+  if (startsWith(bytes_, {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0})) return v4At(kLastFour);
   // The NAT64 prefix 64:ff9b::/96, with the IPv4 address in the last four bytes.
-  if (startsWith(bytes_, {0, 0x64, 0xFF, 0x9B, 0, 0, 0, 0, 0, 0, 0, 0})) return v4At(12);
+  if (startsWith(bytes_, {0, 0x64, 0xFF, 0x9B, 0, 0, 0, 0, 0, 0, 0, 0})) return v4At(kLastFour);
+  // The NAT64 range for local use, 64:ff9b:1::/48: 64:ff9b:1:c0a8:1:a00:: and
+  // 64:ff9b:1::c0a8:10a both carry 192.168.1.10.
+  if (startsWith(bytes_, {0, 0x64, 0xFF, 0x9B, 0, 1})) {
+    const auto position = localNat64Position(bytes_);
+    if (!position) return std::nullopt;
+    return v4At(*position);
+  }
   // 6to4 holds the IPv4 address right after its 16-bit prefix: 2002:7f00:1:: carries 127.0.0.1.
-  if (startsWith(bytes_, {0x20, 0x02})) return v4At(2);
+  if (startsWith(bytes_, {0x20, 0x02})) return v4At(kAfter6to4Prefix);
   if (startsWith(bytes_, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})) {
     // "::" and "::1" are addresses of their own.
     const bool unspecifiedOrLoopback = bytes_[12] == 0 && bytes_[13] == 0 && bytes_[14] == 0 && bytes_[15] <= 1;
-    if (!unspecifiedOrLoopback) return v4At(12);
+    if (!unspecifiedOrLoopback) return v4At(kLastFour);
   }
   return std::nullopt;
 }
 
 IpAddressScope IpAddress::scope() const {
-  if (isV4_) {
-    return v4Scope(static_cast<std::uint32_t>(bytes_[0]) << 24 | static_cast<std::uint32_t>(bytes_[1]) << 16 |
-                   static_cast<std::uint32_t>(bytes_[2]) << 8 | static_cast<std::uint32_t>(bytes_[3]));
-  }
+  if (isV4_) return v4Scope(v4Bytes(bytes_, kFirstFour));
   if (const auto carried = embeddedV4()) return carried->scope();
   if (startsWith(bytes_, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})) {
     // embeddedV4 has already taken the addresses with a larger last byte, so only 0 and 1 get
